When a benchmark's input cannot be read or parses with the wrong result, the run should stop at that iteration and be reported as failed. Today the parse benchmarks carry on iterating after the failure, and the tokenizer benchmark reports throughput for a file it never read.

The parse loops call SkipWithError when read gives the wrong result, but then fall through. SkipWithError marks the run as failed and stops the timer; it does not leave a range-based for loop over state, and Google Benchmark expects the body to break out itself. BM_ParseSyntheticFile therefore goes on to count the blocks of a partly filled set, and parseMemory goes on to releaseUntimed, which probably pauses and resumes a timer that is already stopped. Every remaining iteration then repeats the same failing parse.

BM_TokenizeSyntheticFile has the related fault that it never reports failure. Its inner loop ends on either EndOfInput or SourceError, and nothing afterwards tells the two apart. FileCharSource gives a source without input when the file cannot be opened, and does the same from the point of a read error, so SourceError is the kind I expect in both cases. SetBytesProcessed still credits the full size for each iteration.

Take a 10 MB file that cannot be opened. The first token has kind SourceError (-2), the inner loop ends at once, and the benchmark claims the whole file per iteration, which is an absurdly high rate. With a check on kind after the loop, the first iteration records "cannot read the synthetic file" and stops. In parseMemory with expectFailure false, a read that returns true currently records "unexpected result" and continues; it will record the same message and break. A kind of EndOfInput (-1), or a read that matches expectFailure, takes the same path as before.

I prefer an explicit break to a return, because the statements after the loops stay harmless for a failed run. Leaving early bypasses releaseUntimed, but set is a unique_ptr local to the iteration, so the model is still freed, and the timer is already stopped. The check on kind belongs after the inner loop, where it costs one comparison per file instead of one per token. A useful manual check is to point the tokenizer benchmark at a missing path and confirm that it shows an error instead of a rate.

@@ -76,8 +76,11 @@
         }
         auto set = std::make_unique<DefinitionSet>();
         Tokenizer tokenizer(std::make_unique<FileCharSource>(path));
-        if (set->read(tokenizer))
+        if (set->read(tokenizer)) {
+            // Reporting the error does not leave the loop by itself.
             state.SkipWithError(tokenizer.errorText());
+            break;
+        }
         // The catalogue walks the block types in name order right after loading.
         blocks = 0;
         for (auto entry : set->blocks())
@@ -105,6 +108,11 @@
         do
             kind = tokenizer.nextToken()->kind();
         while (kind != Token::EndOfInput && kind != Token::SourceError);
+        // Without the whole file the bytes counted below would be wrong.
+        if (kind == Token::SourceError) {
+            state.SkipWithError("cannot read the synthetic file");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
@@ -117,8 +125,10 @@
         state.ResumeTiming();
         auto set = std::make_unique<DefinitionSet>();
         Tokenizer tokenizer(std::move(source));
-        if (set->read(tokenizer) != expectFailure)
+        if (set->read(tokenizer) != expectFailure) {
             state.SkipWithError("unexpected result");
+            break;
+        }
         releaseUntimed(state, set);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
